When one of the table-driven checks in the options reading tests fails, the message often does not say which case it was. The lift limit tests print a bare number or nothing, the menu scale check prints no case, the check of the starting defaults does not say which setting is wrong, and the shipped file test reports only that the warning list is not empty. Failures there, and in the pad size and key row tests, should name the screen, option lines, setting or warnings involved, so that a broken limit can be found from the test output alone. What is checked must stay the same.

The tests concerned mostly run a list of cases through one loop, so the source line of a failing check does not identify the case. Only the text printed with the failure can do that, and here that text is uneven. Some checks stream a full description, some stream a single number, and some stream nothing. I want a failure to tell me what was read, on which screen, and which setting came out wrong, without a debugger.

The lift test shows the problem well. It loads a file with padSize 200 and two lifts, then streams c.leftPadY after the left check and c.rightPadY after the right one. For the case {-240, -240, -200, -240} both messages end in a plain -240, with no word on what the number is. The check of geometry.leftPadTop that follows streams nothing. If that top were wrong, the output would hold the wrong value and the expected 1030, which is 1080 + 200 - 250, and I would have to work backwards to the lift.

For that same case I want the output to read: line 9 padSize "200", line 21 leftPadY "-240", line 25 rightPadY "-240". This contains both lifts, so a failure of either pad shows the whole input. It also shows the pad size, on which the limits depend. The actual and expected values still come from EXPECT_EQ itself, so they need no repeating.

GoogleTest's SCOPED_TRACE fits this better than streaming the same description after each check. The trace belongs to the enclosing scope, so one statement at the top of the loop body covers whatever fails later in that iteration, including the geometry checks and any check somebody adds afterwards. Streaming by hand is how the present gaps came about: the first check of a group gets the description and a later one is left without it. Since the trace object ends with the loop body, no case's description leaks into the next.

The menu test has the same gap. Its first check streams the screen and the menuSize, but the EXPECT_DOUBLE_EQ on menuScale has no context. A wrong scale prints two fractions, and the expected one is c.expected / 650.0, so one has to multiply by 650 to guess the case. With the trace in front of load, both checks report the screen and the text of line 61. The pad size test gets the same treatment, so the checks of the fit announced by its comment also carry the screen and the requested size.

LiftLimits works on a Settings of its own and reads no file, so describing option lines makes no sense there. It has a padSize of 300 and a screen height from the case, and at present both lift checks stream that height as a bare number. For the height 0 the message is just "0", which looks more like a value than a label. The trace becomes "padSize 300, screenHeight 0". It is set before applyLiftLimits and stays in force while the geometry from deriveSizes is examined.

The test that starts without a file walks pairs of a member pointer and a value. The failing expression prints as settings.*field, which is the same text for every pair. Among the last pairs imeAutoOff, inputMode and skinIndex all expect 0, so "1 instead of 0" fits any of them. The options table already connects each field with its name, and optionEntry accepts a member pointer, so the name can come from there. I prefer that to writing a string beside each pair, because a second copy of the names could drift away from the first.

optionEntry returns null when the table has no entry for a field. A helper that only builds a failure message must not crash the test program, so settingName falls back to a fixed text in that case. The description of option lines follows the same rule: it always prints the line number and adds the name only when the table has an entry. The line number alone is enough to find the place in the file.

In the same test, the loop over the key rows compares each row with three empty slots and does not say which row failed. Streaming "key row " and the number fixes that. A single check per iteration does not need a trace, so I keep the simpler form there, and likewise for the field names.

The key row test has no loop, and a failure does show the row index in its expression. What it does not show is the text that was read, and the connection between lines and rows is left to the reader: the load mentions line 53 and, several lines later, row 13 is compared. I put line, text, row and expected slots together in one table. A wrong row 13 then reports line 53 and "UP DOWN LEFT RIGHT" along with the slots. The five replaced lines must still go into a single load as they do today, because separate loads would no longer show that the rows are read correctly beside each other.

The test of the shipped file checks warnings.empty() with EXPECT_TRUE. On failure that prints false where true was expected and says nothing about the warnings, although the warnings are exactly the explanation needed. If the read produced "11: deadZone 25 is out of range, 20 used", the present output would hide it. Comparing the list of texts with an empty vector prints that line directly. The condition is the same, since the list of texts is empty exactly when there are no warnings.

The test of the warning texts already builds strings of the form "line: text" in a small loop. The shipped file test needs the same form, so I move the loop into warningTexts and use it in both places. It takes the ConfigState, which owns the warnings, and walks them in order, so the comparison with the expected list keeps its meaning, including the order of the entries.

No expectation changes in value. The limits, the derived tops, the scale, the default of each setting and the key slots are compared with the same numbers as now, and the input texts stay as they are. The program itself is not involved either, because the names come from a table it already exposes. The only difference a person running the tests can notice is the text printed when something fails.

A test of the messages themselves would need deliberate failures, and I do not think that is worth its weight here. What should be confirmed is that the file compiles without warnings and that all cases still pass. It is also worth breaking one expected value locally in a lift case and in the list of defaults, to see that the output names the lines in the first and the setting in the second. The wording of the names depends on the table, so if a field is ever renamed there, the messages follow without any work in this file.

@@ -17,6 +17,47 @@
 using Field = std::int32_t Settings::*;
 
 class ReadOptions : public OptionsTest {};
+
+// The helpers below word the failure messages. Most tests walk a list of cases, where the place of the
+// failed check does not tell which case it was.
+
+// The name the options table gives a settings field; the member pointer itself does not print as one.
+std::string settingName(Field field)
+{
+    const OptionEntry* e = optionEntry(field);
+    return e != nullptr ? e->name : "a field without a line";
+}
+
+// The replaced lines of a case, as in: line 9 padSize "200", line 21 leftPadY "831". A line that holds no
+// value has its number alone.
+std::string linesText(const std::map<int, std::string>& lines)
+{
+    std::string text;
+    for (const auto& [line, value] : lines) {
+        if (!text.empty())
+            text += ", ";
+        text += "line " + std::to_string(line);
+        const OptionEntry* e = optionEntry(line);
+        if (e != nullptr)
+            text += std::string(" ") + e->name;
+        text += " \"" + value + '"';
+    }
+    return text;
+}
+
+std::string screenText(std::int32_t width, std::int32_t height)
+{
+    return "screen " + std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The warnings of the last read in their order, each as "line: text".
+std::vector<std::string> warningTexts(const ConfigState& config)
+{
+    std::vector<std::string> texts;
+    for (const auto& w : config.warnings)
+        texts.push_back(std::to_string(w.line) + ": " + w.text);
+    return texts;
+}
 
 // Values beyond a limit usually move to that limit, but three settings fall back to a fixed value
 // instead: inputMode above 3 becomes 1, skinIndex above the skin count becomes 0, and padAlpha
@@ -118,8 +159,10 @@
     for (const auto& c : cases) {
         app.windows.screenWidth = c.width;
         app.windows.screenHeight = c.height;
-        load(shippedWith({{9, c.padSize}}));
-        EXPECT_EQ(settings.padSize, c.expected) << c.width << "x" << c.height << " padSize " << c.padSize;
+        const std::map<int, std::string> lines = {{9, c.padSize}};
+        SCOPED_TRACE(screenText(c.width, c.height) + ", " + linesText(lines));
+        load(shippedWith(lines));
+        EXPECT_EQ(settings.padSize, c.expected);
         // At the floor of 20 the windows may be larger than the screen: on 10x10 they are 20 + 5 =
         // 25 high. The fit is therefore checked for larger pads alone.
         if (c.expected > 20) {
@@ -200,8 +243,10 @@
     for (const auto& c : cases) {
         app.windows.screenWidth = c.width;
         app.windows.screenHeight = c.height;
-        load(shippedWith({{61, std::to_string(c.menuSize)}}));
-        EXPECT_EQ(settings.menuSize, c.expected) << c.width << "x" << c.height << " menuSize " << c.menuSize;
+        const std::map<int, std::string> lines = {{61, std::to_string(c.menuSize)}};
+        SCOPED_TRACE(screenText(c.width, c.height) + ", " + linesText(lines));
+        load(shippedWith(lines));
+        EXPECT_EQ(settings.menuSize, c.expected);
         // A menu of 650 pixels has scale 1; the least size at 1080 high, 712, has about 1.095.
         EXPECT_DOUBLE_EQ(settings.menuScale, c.expected / 650.0);
     }
@@ -225,9 +270,16 @@
         {-240, -240, -200, -240},
     };
     for (const auto& c : cases) {
-        load(shippedWith({{9, "200"}, {21, std::to_string(c.leftPadY)}, {25, std::to_string(c.rightPadY)}}));
-        EXPECT_EQ(settings.leftPadY, c.expectedLeft) << c.leftPadY;
-        EXPECT_EQ(settings.rightPadY, c.expectedRight) << c.rightPadY;
+        const std::map<int, std::string> lines = {
+            {9, "200"},
+            {21, std::to_string(c.leftPadY)},
+            {25, std::to_string(c.rightPadY)},
+        };
+        // Holds for the checks of the window tops below as well.
+        SCOPED_TRACE(linesText(lines));
+        load(shippedWith(lines));
+        EXPECT_EQ(settings.leftPadY, c.expectedLeft);
+        EXPECT_EQ(settings.rightPadY, c.expectedRight);
         // The window is 200 + 50 = 250 high, so the highest lift, 830, puts its top at 0, and a
         // left pad sunk by 200 has its top at 1030.
         EXPECT_EQ(geometry.leftPadTop, 1080 - c.expectedLeft - 250);
@@ -251,9 +303,10 @@
         // Setting the size by hand skips the cap that a read applies, so a pad of 300 can meet a
         // screen 100 or even 0 high.
         s.padSize = 300;
+        SCOPED_TRACE("padSize " + std::to_string(s.padSize) + ", screenHeight " + std::to_string(c.screenHeight));
         applyLiftLimits(s, c.screenHeight);
-        EXPECT_EQ(s.leftPadY, c.expectedLeft) << c.screenHeight;
-        EXPECT_EQ(s.rightPadY, c.expectedRight) << c.screenHeight;
+        EXPECT_EQ(s.leftPadY, c.expectedLeft);
+        EXPECT_EQ(s.rightPadY, c.expectedRight);
         const PadGeometry g = deriveSizes(s, c.screenHeight);
         // The window is 300 + 75 = 375 high. At screen height 0 the left top is 0 + 300 - 375 =
         // -75, above the screen, because the lower limit won; the right top is 0.
@@ -279,13 +332,28 @@
 
 TEST_F(ReadOptions, ReadsTheKeyRowsFromTheirLines)
 {
-    load(shippedWith({{29, "a SHIFT"}, {31, "F1 F10"}, {37, "CTRL+a"}, {53, "UP DOWN LEFT RIGHT"}, {35, ""}}));
-    const auto& rows = app.config.keyRows;
-    EXPECT_EQ(rows[1].key, (KeySlots{16, 65, 0}));
-    EXPECT_EQ(rows[2].key, (KeySlots{112, 121, 0}));
-    EXPECT_EQ(rows[4].key, (KeySlots{0, 0, 0}));
-    EXPECT_EQ(rows[5].key, (KeySlots{17, 65, 107}));
-    EXPECT_EQ(rows[13].key, (KeySlots{37, 38, 39}));
+    struct Case {
+        int line;
+        const char* text;
+        int row;
+        KeySlots expected;
+    };
+    const Case cases[] = {
+        {29, "a SHIFT", 1, {16, 65, 0}},
+        {31, "F1 F10", 2, {112, 121, 0}},
+        {35, "", 4, {0, 0, 0}},
+        {37, "CTRL+a", 5, {17, 65, 107}},
+        {53, "UP DOWN LEFT RIGHT", 13, {37, 38, 39}},
+    };
+    // One read takes all the lines, so that a row filled from another row's line shows.
+    std::map<int, std::string> lines;
+    for (const auto& c : cases)
+        lines[c.line] = c.text;
+    load(shippedWith(lines));
+    for (const auto& c : cases) {
+        EXPECT_EQ(app.config.keyRows[c.row].key, c.expected)
+            << "key row " << c.row << " from " << linesText({{c.line, c.text}});
+    }
 }
 
 TEST_F(ReadOptions, StartsWithTheClampedDefaultsWhenThereIsNoFile)
@@ -303,12 +371,12 @@
         {&Settings::skinIndex, 0},
     };
     for (const auto& [field, value] : expected)
-        EXPECT_EQ(settings.*field, value);
+        EXPECT_EQ(settings.*field, value) << settingName(field);
     EXPECT_EQ(geometry.halfPad, 10);
     EXPECT_EQ(geometry.quarterPad, 5);
     EXPECT_EQ(geometry.liveZone, 20);
     for (int row = FirstRow; row <= LastRow; ++row)
-        EXPECT_EQ(app.config.keyRows[static_cast<std::size_t>(row)].key, (KeySlots{0, 0, 0}));
+        EXPECT_EQ(app.config.keyRows[static_cast<std::size_t>(row)].key, (KeySlots{0, 0, 0})) << "key row " << row;
 }
 
 TEST_F(ReadOptions, KeepsTheLinesHeldSoFarWhenTheFileCannotBeRead)
@@ -352,9 +420,7 @@
 TEST_F(ReadOptions, WarnsOfEveryValueThatWasNotANumberOrOutOfRange)
 {
     load(shippedWith({{3, "fast"}, {11, "25"}, {27, "255"}, {61, "100"}, {63, "2"}}));
-    std::vector<std::string> got;
-    for (const auto& w : app.config.warnings)
-        got.push_back(std::to_string(w.line) + ": " + w.text);
+    const std::vector<std::string> got = warningTexts(app.config);
     const std::vector<std::string> expected = {
         "3: frameIntervalMs is not a number, 1 used",
         "11: deadZone 25 is out of range, 20 used",
@@ -376,7 +442,8 @@
     // Some limits move with the screen, such as the least menuSize of 712 at 1080 high, so an
     // empty list here speaks for the fixture's screen and not for every display.
     load(joinCrLf(shippedLines()));
-    EXPECT_TRUE(app.config.warnings.empty());
+    // Compared as texts and not through empty(), so that a failure shows the lines warned of and why.
+    EXPECT_EQ(warningTexts(app.config), std::vector<std::string>{});
 }
 
 } // namespace
